Asking whether the cursor stands at the start or at either edge of its line should not change the caret of any node. Today IsCursorAtLineStart and IsCursorAtLineEdge move the cursor to the edge, compare, and put back only the node that held the cursor. The first or last node of the line can therefore keep a caret or side it did not have before the question. Make both questions leave every caret and side as they found it, with the same answers as today and with currentLine and currentNode still refreshed. Moving the cursor to a line edge must work as before.

IsCursorAtLineStart and IsCursorAtLineEdge read as questions, but they answer by acting. Each records the current place in a CaretPlace named before, calls CursorToLineEdge to move the cursor, and compares the place it reached with before. If the cursor has to go back, each then resets cursorNode and calls before.Restore().

The weakness is in what Restore covers. It writes the caret and the side into before.node, the node that held the cursor at the beginning. CursorToLineEdge, however, ends with SetCursorAtEdge on the node at the edge, and that is usually a different node. The caret or cursorSide of that node is overwritten, and nothing records the old value or puts it back.

Take a line 12+x+7, a sum with three leaves, with the cursor on x and its head caret at 1. Say the caret of 12 is 2 and the caret of 7 is 0. IsCursorAtLineEdge first goes to the end, which sets the caret of 7 to 1, and x is not that node. It then goes to the start, which sets the caret of 12 to 0, and that does not match either. It returns false and restores x, but 7 is left with caret 1 and 12 with caret 0. With the change, the answer is still false, and 12 keeps 2 and 7 keeps 0.

The same happens to nodes without a text caret. If a line begins with a fraction whose cursorSide is 0, the value for "not set", and the cursor stands on a later leaf, then IsCursorAtLineStart leaves the fraction with side 1. With the change the side stays 0 and the answer is still false.

I do not know of a visible fault that follows from this today, and probably most code that moves the cursor onto a node also sets its caret. But any path that gives a node the cursor and trusts the caret it already holds would get a position that depends on which questions were asked earlier. InsertInput asks IsCursorAtLineEdge while it handles typed input, so the question is part of ordinary editing.

One remedy is to save the places of the edge nodes as well and restore all of them. That keeps the move-and-undo pattern and adds more state to undo, and each new exit path would have to get it right. IsCursorAtLineEdge already has two exits that skip the restore because the caret happens to be in the right place, which is exactly the sort of reasoning I want to be rid of. I prefer to compute the edge place as a value and compare it, so that there is nothing to undo.

CaretPlace is already nearly the right tool, because it holds a node, a caret and a side and has an equality operator. It lacks a way to describe the edge of a node without writing to that node. I add AtEdge, which starts from Of(node) and replaces the caret with 0 or the text length for a number, does the same with the head for a literal, and sets the side to 1 or 2 for any other node. Starting from Of matters: the equality also compares the side, and SetCursorAtEdge does not touch the side of a number or a literal. The computed place therefore has to carry the side such a node has now, or a true match would fail.

With AtEdge in place, SetCursorAtEdge no longer needs its own three branches. It computes the place and writes it. The writing method stops being a restore, so I rename it from Restore to Apply; the struct is in an anonymous namespace, so no other file can depend on the name. For a number or a literal, Apply also writes cursorSide, but with the value just read from the same node, so the node ends up as it does today.

The search for the edge node moves into LineEdgePlace, a function in the same anonymous namespace that reads currentLine, root and cursorNode from the line. The early branch for a composite start can go, because the loop condition already stops at a composite, and a composite start then simply becomes the target. The loop still stops at a leaf, and at a node that has no child on the wanted side. CursorToLineEdge then sets cursorNode, applies the place and updates the current node, as it does now.

The empty line needs care. When the cursor is on an Undefined start with no children, CursorToLineEdge returns today before it touches anything, including currentNode, and it also returns when there is no start at all. IsCursorAtLineStart then finds the place unchanged and answers true. I keep both behaviours by letting LineEdgePlace return a place with a null node in these cases: CursorToLineEdge returns on it, and the comparison function, IsCaretAtLineEdge, counts it as standing at the edge. IsCursorAtLineEdge still answers false for an Undefined cursor node, because its check for Terminal and Undefined comes before any of this.

The two questions do have effects that callers may rely on, and I keep those. They adopt the root as cursorNode when there is none, they refresh currentLine through FindCurrentLine, and they leave currentNode in step with the cursor. Today that last effect comes from the UpdateCursorLeftNode call on the way back or inside CursorToLineEdge. In the new form cursorNode does not move, so one direct call after FindCurrentLine gives the same result on every path past the early returns.

A number that holds the cursor itself must also give the same answers. With the line 12 alone and the caret at 1, the present code sets the caret to 2, then to 0, matches neither and restores 1. The new code compares 1 with the computed 2 and 0, answers false and never writes the caret. With the caret at 0, IsCursorAtLineEdge fails the end comparison, matches the start comparison and returns true in both versions.

A test should build a line such as 12+x+7, give the outer numbers carets that differ from the edge values, put the cursor on x and ask both questions. It should pin down that both answers are false and that the caret of each leaf, cursorNode and the refreshed currentLine are as expected. A second case with a fraction at the start should check that its cursorSide stays 0. An empty line should still answer true to IsCursorAtLineStart and false to IsCursorAtLineEdge.

What remains to be checked is whether anything elsewhere has come to depend on the edge nodes being reset by a question. I think that is unlikely, since the reset happens only on some paths and depends on where the cursor stands. The existing cursor movement tests are the natural place to confirm it. No declaration changes, so callers compile as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // The exact place of the caret at its node: a number's caret, a literal's
-// head caret, or the node's side.
+// head caret, or the node's side. Making and comparing places changes no node; only Apply writes
+// to one.
 struct CaretPlace
 {
     Node_Object *node = nullptr;
@@ -32,9 +33,25 @@
         return place;
     }
 
-    // Writes the caret and side back into the node but leaves the tree's cursorNode to the caller.
-    // The node must not be null; both callers return early when there is no cursor.
-    void Restore() const
+    // The place at the start or end of the node, wherever the node's caret is now.
+    static CaretPlace AtEdge(Node_Object *node, bool atEnd)
+    {
+        // A number or a literal keeps the side it has: its edge is a matter of the caret alone.
+        CaretPlace place = Of(node);
+        if (!node)
+            return place;
+        if (node->type == NodeType::Value)
+            place.caret = atEnd ? static_cast<Value_Object *>(node)->text.length() : 0;
+        else if (node->type == NodeType::Literal)
+            place.caret = atEnd ? static_cast<Literal_Object *>(node)->head.length() : 0;
+        else // Without a text caret the edge is a side: 1 is before the node, 2 is after it.
+            place.side = atEnd ? 2 : 1;
+        return place;
+    }
+
+    // Writes the caret and side into the node but leaves the tree's cursorNode to the caller.
+    // The node must not be null; both callers return early when there is none.
+    void Apply() const
     {
         if (node->type == NodeType::Value)
             static_cast<Value_Object *>(node)->textRecord.caret = caret;
@@ -49,22 +66,42 @@
     }
 };
 
+// The place at the start or end of the current line, found without moving the caret. Its node is
+// null when the caret has nowhere to go: there is no line, or the caret is on an empty line,
+// which has no second edge.
+CaretPlace LineEdgePlace(const Tree_Object &line, bool atEnd)
+{
+    Node_Object *start = line.currentLine ? line.currentLine : line.root;
+    if (!start)
+        return CaretPlace();
+    if (line.cursorNode == start && start->type == NodeType::Undefined && start->childCount == 0)
+        return CaretPlace();
+    // Goes down the first or last children and stops at a composite, so the place is beside a
+    // structure and not inside it.
+    Node_Object *target = start;
+    while (!IsLeaf(target) && !IsComposite(target)) {
+        Node_Object *child = atEnd ? target->lastChild : target->firstChild;
+        if (!child)
+            break;
+        target = child;
+    }
+    return CaretPlace::AtEdge(target, atEnd);
+}
+
+// Whether the caret stands at that place. A caret with nowhere to go is at the edge already.
+bool IsCaretAtLineEdge(const Tree_Object &line, bool atEnd)
+{
+    const CaretPlace edge = LineEdgePlace(line, atEnd);
+    return !edge.node || edge == CaretPlace::Of(line.cursorNode);
+}
+
 } // namespace
 
 void Tree_Object::SetCursorAtEdge(bool atEnd)
 {
     if (!cursorNode)
         return;
-    if (cursorNode->type == NodeType::Value) {
-        auto *number = static_cast<Value_Object *>(cursorNode);
-        number->textRecord.caret = atEnd ? number->text.length() : 0;
-    } else if (cursorNode->type == NodeType::Literal) {
-        auto *literal = static_cast<Literal_Object *>(cursorNode);
-        literal->headRecord.caret = atEnd ? literal->head.length() : 0;
-    } else {
-        // Nodes without a text caret hold the edge as a side: 1 is before the node, 2 is after it.
-        cursorNode->cursorSide = atEnd ? 2 : 1;
-    }
+    CaretPlace::AtEdge(cursorNode, atEnd).Apply();
 }
 
 // Adopts the root as cursor node when none is set, so the call can change the tree's state
@@ -113,50 +150,28 @@
 
 void Tree_Object::CursorToLineEdge(bool atEnd)
 {
-    Node_Object *start = currentLine ? currentLine : root;
-    if (!start)
+    const CaretPlace edge = LineEdgePlace(*this, atEnd);
+    if (!edge.node)
         return;
-    // An empty line has no second edge; its caret stays as it is.
-    if (cursorNode == start && start->type == NodeType::Undefined && start->childCount == 0)
-        return;
-    Node_Object *target = start;
-    if (IsComposite(start)) {
-        cursorNode = start;
-        SetCursorAtEdge(atEnd);
-        UpdateCursorLeftNode();
-        return;
-    }
-    // Goes down the first or last children and stops at a composite, so the caret lands beside a
-    // structure and not inside it.
-    while (!IsLeaf(target) && !IsComposite(target)) {
-        Node_Object *child = atEnd ? target->lastChild : target->firstChild;
-        if (!child)
-            break;
-        target = child;
-    }
-    cursorNode = target;
-    SetCursorAtEdge(atEnd);
+    cursorNode = edge.node;
+    edge.Apply();
     UpdateCursorLeftNode();
 }
 
-// Moves the caret to the line start, compares the places, then puts it back. currentLine stays
-// refreshed afterwards.
+// Changes no node's caret or side. Like IsCursorAtEnd it adopts the root as cursor node when none
+// is set; currentLine and currentNode stay refreshed afterwards.
 bool Tree_Object::IsCursorAtLineStart()
 {
     if (!cursorNode)
         cursorNode = root;
     if (!cursorNode)
         return false;
-    const CaretPlace before = CaretPlace::Of(cursorNode);
     FindCurrentLine();
-    CursorToLineEdge(false);
-    const bool atStart = CaretPlace::Of(cursorNode) == before;
-    cursorNode = before.node;
-    before.Restore();
     UpdateCursorLeftNode();
-    return atStart;
+    return IsCaretAtLineEdge(*this, false);
 }
 
+// Changes and refreshes the same as IsCursorAtLineStart, once past the early returns.
 bool Tree_Object::IsCursorAtLineEdge()
 {
     if (!cursorNode)
@@ -164,19 +179,9 @@
     if (!cursorNode || cursorNode->type == NodeType::Terminal ||
         cursorNode->type == NodeType::Undefined)
         return false;
-    // The exact place is kept, so that a caret inside a number counts as
-    // neither edge and comes back where it was.
-    const CaretPlace before = CaretPlace::Of(cursorNode);
     FindCurrentLine();
-    CursorToLineEdge(true);
-    // On a match the caret already stands where it was, so this exit needs no restore.
-    if (CaretPlace::Of(cursorNode) == before)
-        return true;
-    CursorToLineEdge(false);
-    if (CaretPlace::Of(cursorNode) == before)
-        return true;
-    cursorNode = before.node;
-    before.Restore();
     UpdateCursorLeftNode();
-    return false;
+    // Exact places are compared, so that a caret inside a number counts as
+    // neither edge.
+    return IsCaretAtLineEdge(*this, true) || IsCaretAtLineEdge(*this, false);
 }
